HistoryRecord.h declares a field table beside CIPC2581_HistoryRecord, but the tests for the record never look at it. A wrong word, reading or member in the table would go unnoticed there. Several checks also cover only some of the four fields. The copy and assignment tests change two fields of the source, and the cut-off value is tried for toolRef alone. Tokens with two attribute words are tried only with the later word in front. Please check what the table states, and make these rules hold for each attribute or member that it lists.

The header of the record declares two things: the class with its four public members, and a specialisation of ipc2581::Fields that states which attribute goes to which member. The tests deal with the class and with HistoryRecordProcess, but they never name the table. If its Members listed toolRef and lastChange in the wrong order, nothing in this file would fail.

The other half of the need is uneven coverage of the fields. The copy test sets source.number to 9 and source.lastChange to "other", while the assignment test changes number and toolRef. Neither test changes origination in the source. A target that somehow shared that text with its source would still compare equal to {3, "o", "t", "l"}, because the source still holds "o" as well.

The cut-off test has the same shape. It leaves toolRef="open and on without its closing quote and expects CInvalidArgException. The header of the lexical operations promises that exception for any value that the line does not close, so the same should hold for number, origination and lastChange. Nobody would notice today if one of those three behaved differently.

I could write out the missing cases by hand, as the existing rows do. That would double the literals and still say nothing about the table. I prefer to pin the table once with literal expectations and then let it drive the rules that are the same for every attribute. The literal part matters, because a check that takes both its input and its expectation from the table cannot detect a wrong table.

So one test states the table in full: the class name, the single element HistoryRecord, and the words number=, origination=, toolRef= and lastChange= with their readings. The first is Reading::Integer and the others are Reading::Text. To pin the members I set "9" through each attribute's member pointer on a filled record and compare with four written records. The first is {9, "o", "t", "l"} and the last is {3, "o", "t", "9"}.

Members is a separate list with its own pointers, so it needs its own check. HoldsItsFieldsInOrder already takes the addresses of the four members, and it is the natural home for this. I compare name and address pairs against the written members, in order. I also check that no entry names an element, since these are plain values that no element of their own fills.

To walk a Pack I need a small ForEach on top of ipc2581::Apply, which hands over all values at once. Since the attributes have different types, the visitor has to be a generic lambda. Two overloads of Set cover the two member types: an int takes what std::atoi makes of the value, and a CString takes the value as it stands. This matches what the table's readings promise for Integer and Text.

FilledWith then gives the expected record when one attribute takes a value and the other fields stay as Filled left them. I keep Of and the Record literals as they are. They name the fields without the table, so a field that the table forgot would still show up in the comparison.

With that in place, each attribute is read alone with several values. For "7 days", number becomes 7 and toolRef becomes "7 days". For "-4.7", number becomes -4 and a text keeps "-4.7". For "x" and for an empty value, number becomes 0, while a text holds "x" or is cleared. None of these values contains a slash, because the reader drops slashes and Set does not.

A value with blanks is worth one more rule. RightValueDataUse leaves the index on the last token that it used, so a word inside a longer value should not be taken for an attribute. For toolRef="a number=5 b" I expect {3, "o", "a number=5 b", "l"}, with number still 3. For number="a number=5 b" the integer at the front is missing, so number becomes 0. The reader probably goes on from that index, because the index is passed by reference for that purpose.

The two-word test has its six literal cases, all with the later word in front, such as lastChange=toolRef="1". The rule says that the attribute tested first wins, whatever the position in the token, so the opposite order belongs there too. The token origination=toolRef="1" should give {3, "toolRef=1", "t", "l"}, and toolRef=origination="1" still gives {3, "origination=1", "t", "l"}. I keep the literal cases and go over each pair in both orders, skipping a pair of an attribute with itself.

In the copy and assignment tests the source now changes in all four members, through the pointers in Members. I also check that the source really reads {9, "9", "9", "9"} afterwards. Otherwise a SetAll that misses a field would quietly weaken the test again. The expectation for the copy and for the target stays {3, "o", "t", "l"}.

For cut-off values I only expect the exception for each attribute. I do not state what the field of the cut token holds afterwards, because neither the declaration nor the present check settles that. The existing check that number="1" stays stored before the throw remains.

Failures inside these loops need to say which case they belong to, so each looped check prints the line that was read, the two words of the pair or the member's name. FieldTable.h becomes a direct include, since the file now uses Pack, Apply and Get itself, and std::atoi brings in cstdlib. The comment at the top should also say where the looped checks get their words from. No library code has to change for any of this.

@@ -3,10 +3,13 @@
  * CIPC2581_XmlLiteReader::HistoryRecordProcess fills root.m_HistoryRecord from the tokens of one
  * line. Read starts from the record that Filled returns, so each row shows which fields a line
  * changes and which it leaves. Record copies the four fields into plain values with default
- * equality and a printer, so a failing check shows the whole record.
+ * equality and a printer, so a failing check shows the whole record. Table is the field table that
+ * the header declares beside the class. One test states it in literals; rules that are the same for
+ * each attribute or member then take the words and the pointers from it.
  */
 #include "ipc2581/logistics/HistoryRecord.h"
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include "ipc2581/base/FieldTable.h"
 #include "ipc2581/base/XmlDataAdd_Function.h"
 #include "ipc2581/base/platform/Afx.h"
 #include "ipc2581/document/Parser.h"
@@ -29,6 +33,15 @@
 
 using namespace ipc2581::tests;
 
+using Table = ipc2581::Fields<CIPC2581_HistoryRecord>;
+
+// Calls visit with each value of the pack, in their order.
+template <typename Visit, typename... Values>
+void ForEach(const ipc2581::Pack<Values...> & pack, Visit visit)
+{
+    ipc2581::Apply([&visit](const auto &... values) { (visit(values), ...); }, pack);
+}
+
 struct Record {
     int number;
     std::string origination;
@@ -61,6 +74,38 @@
     return record;
 }
 
+// Give a field what the reader should make of a value: the leading integer, or the text as it stands.
+void Set(int & field, const std::string & value)
+{
+    field = std::atoi(value.c_str());
+}
+
+void Set(CString & field, const std::string & value)
+{
+    field = value.c_str();
+}
+
+// Gives the value to each member that the table lists.
+void SetAll(CIPC2581_HistoryRecord & record, const std::string & value)
+{
+    ForEach(Table::Members, [&](const auto & member) { Set(record.*member.pointer, value); });
+}
+
+// A filled record in which the member of this attribute alone has taken the value.
+template <typename Attribute>
+Record FilledWith(const Attribute & attribute, const std::string & value)
+{
+    CIPC2581_HistoryRecord record = Filled();
+    Set(record.*ipc2581::Get<0>(attribute.member), value);
+    return Of(record);
+}
+
+// The line of a record with one attribute. The word brings its equal sign along.
+std::string LineWith(std::string_view word, std::string_view value)
+{
+    return std::string("<HistoryRecord ").append(word).append("\"").append(value).append("\"/>");
+}
+
 // What a line makes of a record that is filled.
 Record Read(std::string_view line)
 {
@@ -84,6 +129,20 @@
     EXPECT_LT(at(record.number), at(record.origination));
     EXPECT_LT(at(record.origination), at(record.toolRef));
     EXPECT_LT(at(record.toolRef), at(record.lastChange));
+
+    // The table lists the same members in the same order, none with an element of its own.
+    std::vector<std::pair<std::string_view, const void *>> members;
+    ForEach(Table::Members, [&](const auto & member) {
+        members.emplace_back(member.name, at(record.*member.pointer));
+        EXPECT_TRUE(member.element.empty()) << member.name;
+    });
+    const std::vector<std::pair<std::string_view, const void *>> expected = {
+        {"number", at(record.number)},
+        {"origination", at(record.origination)},
+        {"toolRef", at(record.toolRef)},
+        {"lastChange", at(record.lastChange)},
+    };
+    EXPECT_EQ(members, expected);
 }
 
 TEST(HistoryRecord, HasAVirtualDestructorOnlyAndNoBase)
@@ -98,8 +157,8 @@
 {
     CIPC2581_HistoryRecord source = Filled();
     const CIPC2581_HistoryRecord copy(source);
-    source.number = 9;
-    source.lastChange = "other";
+    SetAll(source, "9");
+    EXPECT_EQ(Of(source), (Record{9, "9", "9", "9"}));
     EXPECT_EQ(Of(copy), (Record{3, "o", "t", "l"}));
 }
 
@@ -108,8 +167,8 @@
     CIPC2581_HistoryRecord source = Filled();
     CIPC2581_HistoryRecord target;
     EXPECT_EQ(&(target = source), &target);
-    source.number = 9;
-    source.toolRef = "other";
+    SetAll(source, "9");
+    EXPECT_EQ(Of(source), (Record{9, "9", "9", "9"}));
     EXPECT_EQ(Of(target), (Record{3, "o", "t", "l"}));
 }
 
@@ -119,6 +178,54 @@
               (Record{12, "a", "b", "c"}));
     EXPECT_EQ(Read(R"(<HistoryRecord lastChange="c" toolRef="b" origination="a" number="12" >)"),
               (Record{12, "a", "b", "c"}));
+}
+
+// In literals, since the tests that walk over the table would follow a mistake in it.
+TEST(HistoryRecord, ItsTableStatesTheFourAttributes)
+{
+    using ipc2581::Reading;
+    EXPECT_EQ(Table::Name, "CIPC2581_HistoryRecord");
+    EXPECT_EQ(decltype(Table::Elements)::Size, 1u);
+    EXPECT_EQ(ipc2581::Get<0>(Table::Elements).name, "HistoryRecord");
+
+    std::vector<std::pair<std::string_view, Reading>> words;
+    std::vector<Record> records;
+    ForEach(Table::HistoryRecord.attributes, [&](const auto & attribute) {
+        words.emplace_back(attribute.word, attribute.reading);
+        records.push_back(FilledWith(attribute, "9"));
+    });
+    const std::vector<std::pair<std::string_view, Reading>> expectedWords = {
+        {"number=", Reading::Integer},
+        {"origination=", Reading::Text},
+        {"toolRef=", Reading::Text},
+        {"lastChange=", Reading::Text},
+    };
+    const std::vector<Record> expectedRecords = {
+        {9, "o", "t", "l"}, {3, "9", "t", "l"}, {3, "o", "9", "l"}, {3, "o", "t", "9"}};
+    EXPECT_EQ(words, expectedWords);
+    EXPECT_EQ(records, expectedRecords);
+}
+
+TEST(HistoryRecord, EachAttributeFillsItsMemberAlone)
+{
+    ForEach(Table::HistoryRecord.attributes, [](const auto & attribute) {
+        for (const char * const value : {"7", "7 days", "-4.7", "x", ""}) {
+            const std::string line = LineWith(attribute.word, value);
+            EXPECT_EQ(Read(line), FilledWith(attribute, value)) << line;
+        }
+    });
+}
+
+TEST(HistoryRecord, AValueMayHoldTheWordOfAnAttribute)
+{
+    // A value with blanks takes its further tokens along, so a word in one of them sets nothing.
+    ForEach(Table::HistoryRecord.attributes, [](const auto & attribute) {
+        ForEach(Table::HistoryRecord.attributes, [&attribute](const auto & inner) {
+            const std::string value = std::string("a ").append(inner.word).append("5 b");
+            const std::string line = LineWith(attribute.word, value);
+            EXPECT_EQ(Read(line), FilledWith(attribute, value)) << line;
+        });
+    });
 }
 
 TEST(HistoryRecord, ReadsWhatTheLineSays)
@@ -162,6 +269,22 @@
     EXPECT_EQ(Read(R"(<HistoryRecord toolRef=origination="1"/>)"), (Record{3, "origination=1", "t", "l"}));
     EXPECT_EQ(Read(R"(<HistoryRecord lastChange=origination="1"/>)"), (Record{3, "origination=1", "t", "l"}));
     EXPECT_EQ(Read(R"(<HistoryRecord lastChange=toolRef="1"/>)"), (Record{3, "o", "toolRef=1", "l"}));
+
+    // The same for each two attributes of the table, whichever of their words stands in front.
+    int earlierAt = 0;
+    ForEach(Table::HistoryRecord.attributes, [&earlierAt](const auto & earlier) {
+        int laterAt = 0;
+        ForEach(Table::HistoryRecord.attributes, [&](const auto & later) {
+            if (laterAt++ <= earlierAt) {
+                return;
+            }
+            const std::string first(earlier.word);
+            const std::string second(later.word);
+            EXPECT_EQ(Read(LineWith(first + second, "1")), FilledWith(earlier, second + "1")) << first << second;
+            EXPECT_EQ(Read(LineWith(second + first, "1")), FilledWith(earlier, first + "1")) << second << first;
+        });
+        ++earlierAt;
+    });
 }
 
 TEST(HistoryRecord, AValueThatIsCutOffThrows)
@@ -172,6 +295,12 @@
     // The throw comes after number="1" was stored, so fields set before the cut token stay set.
     EXPECT_THROW(reader.HistoryRecordProcess(tokens, root), CInvalidArgException);
     EXPECT_EQ(root.m_HistoryRecord.number, 1);
+
+    // No attribute takes a value that the line does not close.
+    ForEach(Table::HistoryRecord.attributes, [](const auto & attribute) {
+        const std::string line = std::string("<HistoryRecord ").append(attribute.word).append("\"open and on");
+        EXPECT_THROW(Read(line), CInvalidArgException) << line;
+    });
 }
 
 TEST(HistoryRecord, ReadsNoLine)
